The window-mode tests check only one resized window, which is wider than the table. The felt therefore lies at its sides, and the vertical offset is always zero. A press is tried on a single pixel that should lift a card, so a hit area that starts too early would pass. Please also cover a window taller than the table's shape and the smallest window. In each of these sizes, check that cards act exactly from where they are drawn. F11 during a drag should be covered on the way back to full screen too, and that return should restore the table's whole area.

The resize test ends its burst at 700x480. There the scale is 0.8 and the table is 640x480, with 30 pixels of felt on either side. The checks read `area.x` and `area.w`, then four bar pixels in row 240. All of this is horizontal. The table fills the window's full height, so its top offset is zero.

That leaves half of the mapping unproven. If the pointer mapping, the painting or the view itself ignored the offset above the table, the 700x480 window would still give correct answers. A window taller than 4:3 is an ordinary result of dragging an edge, and it is the one shape that puts felt above and below the table.

The press in that test has a gap of its own. It presses the first pixel of the last column's top card and expects a lift, which shows that the hit area starts no later than the picture. It does not show that the hit area starts no earlier. A hit area one pixel too wide on the left would satisfy the same check.

The view's contract says more than the test uses. The first pixel of a table point shows that point or, in a window smaller than the table, the next one, while the pixel before it shows an earlier point. So the pixel just left of a card in the last column must be felt, and a press on it must lift nothing. The same holds for the pixel just above the first column's card, which has bare table over it.

I want these checks at several sizes, so the press sequence has to leave the body of the one test. I put it into a fixture method, `cardLiftedAt`, which takes a raw screen pixel, runs the loop up to an Escape, notes which card is lifted, then releases and returns the id or `NoCard`. It always releases, because a press that lifts nothing still leaves the scripted button held. The release goes through `play`, which takes table points, so the pixel is first converted with `pointerPoint`. That also gives a usable point for pixels in a bar.

A second method, `expectCardsActWhereDrawn`, states the rule itself. For the last column it reads the pixel left of the picture as felt and a pixel five in and five down as not felt. It then expects the first pixel to lift that card, the card to return to its column, and the pixel on the left to lift nothing. For the first column it does the felt and no-lift checks one pixel above the card. It ends with `deckIsWhole`.

The order inside that method is deliberate. The one press that lifts a card comes first and the misses follow, so a lift never comes right after another press at nearly the same place. I lift only from the last column, because the present test already shows that its card goes back when released where it was pressed. The first column is used only for a press that misses, so nothing depends on how its card behaves when clicked.

For the tall case I take 600x600. The scale is the smaller of 600/800 and 600/600, which is 0.75, so the table is 600x450 with 75 pixels of felt above and below. Both numbers are exact, so no rounding of the centring enters the expectation. A card's width of 73 becomes 54.75, which rounds to 55. The bar rows to read are 0, 74, 525 and 599, the outer and inner edge of each bar.

An example shows what this size catches. Take a card whose corner is at table y 233. At 0.75 its picture starts at 75 plus 174.75 rounded up, which is pixel 250, and mapping back gives (250 - 75) / 0.75, or 233. A mapping that forgot the offset would give 333, which is past a 97-point card, so the press would lift nothing and the test would fail. At 700x480 the same card starts at pixel 187 and maps back to 233 with or without a vertical offset.

I considered sizes larger than the table and decided against them here. Cards above their sheet size need larger picture sets, and which sets the test program has still has to be checked. Every size I choose is at or below the table's, like the 700x480 window. I also resize once per test after F11, which is the sequence the present tests already use, and avoid chaining several sizes in one loop. The comment in the resize test explains that SDL reports the window's own size as a resize too, and I would rather not add new interleavings of those reports.

The smallest window deserves the same treatment, because there the scale is one half and two table points share each pixel, so an off-by-one in rounding shows most easily. A card at table x 683 starts at 341.5 rounded up, which is pixel 342. That pixel shows point 684, the next one, and it is still on the card. Pixel 341 shows point 682, which is off it. The present test checks only the surface's size, the picture width of 37 and that a resize to the same size keeps the surface there, so I add the area, 400x300 from the corner, and the shared press checks.

Comparing areas field by field would repeat four lines in each place, so `expectTableArea` does it once. It also improves `TearDown`, which compares only the width of the full-screen table's area with what it was. A table that came back with the right width in the wrong position would pass today; comparing x, y, width and height closes that. For the window that F11 opens, the existing 4:3 check means the table must fill it completely, so its area is the whole surface and there are no bars.

The drag test covers only the way out of full screen. `toggleFullScreen` promises that a drag in progress ends with its drop first, in both directions, and the way back opens a different mode. The mirrored test opens the window, lifts the last column's top card, presses F11, and expects full screen, no drag, the same card on its column and a whole deck. The press uses table points through `play`, so it holds for whatever window size the screen leads to.

The existing checks have to survive the move into shared methods. The lifted card's id, the end of the drag, the card's return and the whole deck are all still verified for 700x480, and a failed lift still names its pixel. One difference is that a failed lift no longer stops the test at once, because the helper returns `NoCard` and the comparison fails without aborting. That is safe, since the id is read from `dragCards` only while a drag is in progress.

@@ -25,6 +25,17 @@
 const Card& topCard(int pileIndex) {
     const Pile* p = table.pile(pileIndex);
     return p->cards()[p->size() - 1];
+}
+
+// What a press that lifts nothing gives; card ids are 0 to 51.
+constexpr int NoCard = -1;
+
+void expectTableArea(int x, int y, int w, int h) {
+    const SDL_Rect area = tableView.tableArea();
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.w, w);
+    EXPECT_EQ(area.h, h);
 }
 
 Uint32 rawPixel(int x, int y) {
@@ -49,8 +60,42 @@
         EXPECT_TRUE(inFullScreen());
         EXPECT_EQ(displaySurface->w, fullWidth);
         EXPECT_EQ(displaySurface->h, fullHeight);
-        EXPECT_EQ(tableView.tableArea().w, fullView.tableArea().w);
+        const SDL_Rect full = fullView.tableArea();
+        expectTableArea(full.x, full.y, full.w, full.h);
         EXPECT_EQ(tableView.scaled(), fullView.scaled());
+    }
+
+    // Presses the left button on screen pixel (x, y) and lets it go there.
+    // Returns the id of the card the press lifted, or NoCard.
+    int cardLiftedAt(int x, int y) {
+        EXPECT_TRUE(pushScripted(press(SDL_BUTTON_LEFT, x, y)));
+        SDL_Event escape = key(SDLK_ESCAPE);
+        SDL_PushEvent(&escape);
+        runEventLoop();
+        const int lifted = dragging ? table.dragCards[0].id : NoCard;
+        const TablePoint point = tableView.pointerPoint(x, y);
+        play({release(SDL_BUTTON_LEFT, point.x, point.y)});
+        EXPECT_FALSE(dragging);
+        return lifted;
+    }
+
+    // A card's picture and the pixels that lift it start together: the pixel
+    // before them, to the left or above, is felt and lifts nothing.
+    void expectCardsActWhereDrawn() {
+        const Card last = topCard(FirstColumnPile + ColumnCount - 1);
+        const int x = tableView.screenX(last.x), y = tableView.screenY(last.y);
+        EXPECT_EQ(rawPixel(x - 1, y), TableBackgroundPixel);
+        EXPECT_NE(rawPixel(x + 5, y + 5), TableBackgroundPixel);
+        EXPECT_EQ(cardLiftedAt(x, y), last.id) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(topCard(FirstColumnPile + ColumnCount - 1).id, last.id);
+        EXPECT_EQ(cardLiftedAt(x - 1, y), NoCard);
+
+        const Card first = topCard(FirstColumnPile);
+        const int middle = tableView.screenX(first.x + CardWidth / 2);
+        const int above = tableView.screenY(first.y) - 1;
+        EXPECT_EQ(rawPixel(middle, above), TableBackgroundPixel);
+        EXPECT_EQ(cardLiftedAt(middle, above), NoCard);
+        EXPECT_TRUE(deckIsWhole());
     }
 
     int fullWidth = 0;
@@ -67,6 +112,8 @@
     EXPECT_EQ(displaySurface->w * 3, displaySurface->h * 4);
     EXPECT_GE(displaySurface->h, WindowMinimumHeight);
     EXPECT_EQ(tableView.screenWidth(), displaySurface->w);
+    EXPECT_EQ(tableView.screenHeight(), displaySurface->h);
+    expectTableArea(0, 0, displaySurface->w, displaySurface->h);
 
     play({key(SDLK_RETURN, KMOD_LALT)});
     EXPECT_TRUE(inFullScreen());
@@ -77,7 +124,7 @@
 
 // Of a burst of resizes only the last is acted on; the table is fitted to
 // it with felt beside it, and a press on the first pixel of a card's picture
-// lifts that card.
+// lifts that card, while one on the pixel before it lifts nothing.
 TEST_F(WindowModeTest, AResizedWindowShowsTheTableAtItsSizeAndAPressActsWhereItIsDrawn) {
     // SDL reports the window's own new size after F11 as a resize too; the
     // burst follows once that has been handled, as a player's would.
@@ -87,24 +134,29 @@
     ASSERT_EQ(displaySurface->w, 700);
     ASSERT_EQ(displaySurface->h, 480);
     // s = 0.8: the table is 640x480, 30 pixels of felt either side.
-    const SDL_Rect area = tableView.tableArea();
-    EXPECT_EQ(area.x, 30);
-    EXPECT_EQ(area.w, 640);
+    expectTableArea(30, 0, 640, 480);
+    EXPECT_EQ(tableView.pictureSize(CardWidth), 58);
     for (int x : {0, 29, 670, 699})
         EXPECT_EQ(rawPixel(x, 240), TableBackgroundPixel) << "bar pixel " << x;
 
-    const Card card = topCard(FirstColumnPile + ColumnCount - 1);
-    const int x = tableView.screenX(card.x), y = tableView.screenY(card.y);
-    EXPECT_TRUE(pushScripted(press(SDL_BUTTON_LEFT, x, y)));
-    SDL_Event escape = key(SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
-    runEventLoop();
-    ASSERT_TRUE(dragging) << "pixel (" << x << ", " << y << ") lifted nothing";
-    EXPECT_EQ(table.dragCards[0].id, card.id);
-    play({release(SDL_BUTTON_LEFT, card.x, card.y)});
-    EXPECT_FALSE(dragging);
-    EXPECT_EQ(topCard(FirstColumnPile + ColumnCount - 1).id, card.id);
-    EXPECT_TRUE(deckIsWhole());
+    expectCardsActWhereDrawn();
+}
+
+// A window taller than the table's shape has its felt above and below, where
+// a press lifts nothing; the cards act where they are drawn between the bars.
+TEST_F(WindowModeTest, ATallWindowHasFeltAboveAndBelowTheTable) {
+    play({key(SDLK_F11)});
+    play({resize(600, 600)});
+    ASSERT_EQ(displaySurface->w, 600);
+    ASSERT_EQ(displaySurface->h, 600);
+    // s = 0.75: the table is 600x450, 75 pixels of felt above and below.
+    expectTableArea(0, 75, 600, 450);
+    EXPECT_EQ(tableView.pictureSize(CardWidth), 55);
+    expectCardsActWhereDrawn();
+    for (int y : {0, 74, 525, 599}) {
+        EXPECT_EQ(rawPixel(540, y), TableBackgroundPixel) << "bar pixel " << y;
+        EXPECT_EQ(cardLiftedAt(540, y), NoCard) << "bar pixel " << y;
+    }
 }
 
 // A window is never made smaller than half the table, and a resize to the
@@ -115,6 +167,8 @@
     EXPECT_EQ(displaySurface->w, WindowMinimumWidth);
     EXPECT_EQ(displaySurface->h, WindowMinimumHeight);
     EXPECT_EQ(tableView.pictureSize(CardWidth), 37);
+    expectTableArea(0, 0, WindowMinimumWidth, WindowMinimumHeight);
+    expectCardsActWhereDrawn();
     SDL_Surface* before = displaySurface;
     play({resize(WindowMinimumWidth, WindowMinimumHeight)});
     EXPECT_EQ(displaySurface, before);
@@ -127,6 +181,21 @@
     play({press(SDL_BUTTON_LEFT, card.x + 5, card.y + 5)});
     ASSERT_TRUE(dragging);
     play({key(SDLK_F11)});
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(topCard(FirstColumnPile + ColumnCount - 1).id, card.id);
+    EXPECT_TRUE(deckIsWhole());
+}
+
+// The same on the way back: F11 in the middle of a drag in the window drops
+// the cards before full screen opens.
+TEST_F(WindowModeTest, ReturningToFullScreenMidDragDropsTheCards) {
+    play({key(SDLK_F11)});
+    ASSERT_FALSE(inFullScreen());
+    const Card card = topCard(FirstColumnPile + ColumnCount - 1);
+    play({press(SDL_BUTTON_LEFT, card.x + 5, card.y + 5)});
+    ASSERT_TRUE(dragging);
+    play({key(SDLK_F11)});
+    EXPECT_TRUE(inFullScreen());
     EXPECT_FALSE(dragging);
     EXPECT_EQ(topCard(FirstColumnPile + ColumnCount - 1).id, card.id);
     EXPECT_TRUE(deckIsWhole());
